Capturing a view into a 5-5-5 surface gives wrong pixels today. The view's 16-bit pixels are stored unchanged, so bright reds and white end up with the transparent bit set and other colours shift between channels. A capture into a 5-5-5 surface should hold the colours that the view shows, every pixel opaque. Captures into other formats, and the conditions for refusing a capture, should stay as they are.

Plg_CaptureViewPixels accepts a surface when its bytes per pixel match info.bmBitsPixel, and then copies each row with one memcpy of row_bytes. For a 16-bit view that test passes for 5-6-5 and 5-5-5 surfaces alike, although the two layouts differ. The view's bitmap is probably always 5-6-5, because the platform's screen-format bitmaps and the ones from Ui_CreateDib are. A 5-5-5 surface therefore receives 5-6-5 words that it reads with the wrong bit positions, and bit 15, which is the top bit of red in the source, counts as its transparent bit.

Two pixels show the effect. White is 0xFFFF in the view and is stored as 0xFFFF, which has bit 15 set and so is transparent on a 5-5-5 surface; Pix_DrawInto then probably leaves it out of the target. Pure green is 0x07E0 and is stored unchanged, which in 5-5-5 means green 31 with red 1. After the change white becomes 0x7FFF and green becomes 0x03E0, both opaque and both the colour that the view shows, apart from green's lowest bit.

The text path already narrows 5-6-5 to 5-5-5 in Narrow565, but that function keeps 0x8000 as the transparent marker. This is right for pixels that were widened from a surface before drawing, but wrong for a capture, where 0x8000 is simply a dark red on the screen. I therefore move the channel arithmetic into its own function, Opaque555, which gives 0x4000 for that pixel. Narrow565 keeps its marker test and calls Opaque555 for every other value, so its results do not change. For the same reason I do not send the capture through CopyArea, since it narrows with Narrow565. Refusing 5-5-5 surfaces would be simpler, but it would take away a capture that the depth check accepts today.

The row copy becomes CaptureRow, which takes the Carry of the surface's format. Only Carry::k555 goes through the per-pixel loop. Any other value, including Carry::kNone, still gets the plain memcpy of width times bytes, so those captures store the same bytes as before. The loop reads and writes through two-byte memcpy calls, so it asks for no alignment of either buffer. The depth check stays, because nothing here converts between 16 and 32 bits, but its comment has to change: it says that rows are copied as raw bytes, which no longer holds for 5-5-5. One assumption still has to be checked: BITMAP reports only the depth, so a view bitmap that is itself 5-5-5 would be converted wrongly.

A test should capture from a 16-bit view into a 5-5-5 surface and expect 0x7FFF for 0xFFFF, 0x03E0 for 0x07E0 and 0x4000 for 0x8000. The last case matters most, because it fails if someone later swaps in Narrow565. A 5-6-5 capture of the same pixels should come back unchanged, and a rectangle that reaches outside the bitmap should still answer 0.

@@ -62,13 +62,33 @@
   // White 0x7FFF becomes 0xFFFF: red 31, green 31 doubled plus 1 is 63, blue 31.
   return static_cast<uint16_t>(red << 11 | (green << 1 | (green & 1)) << 5 | blue);
 }
-// Back: 0x8000 stays transparent; any other drops green's lowest bit.
-uint16_t Narrow565(uint16_t p) {
-  if (p == kTransparent555) return kTransparent555;
+// 5-6-5 to opaque 5-5-5: drops green's lowest bit and leaves bit 15 clear.
+uint16_t Opaque555(uint16_t p) {
   // Shifting by 6 keeps the upper five of green's six bits, which undoes the widening: green 21
   // goes in as 43 and comes back as 21.
   const uint16_t red = (p >> 11) & 0x1F, green = (p >> 6) & 0x1F, blue = p & 0x1F;
   return static_cast<uint16_t>(red << 10 | green << 5 | blue);
+}
+// Back: 0x8000 stays transparent; any other drops green's lowest bit.
+uint16_t Narrow565(uint16_t p) {
+  if (p == kTransparent555) return kTransparent555;
+  return Opaque555(p);
+}
+
+// Copies one row of a view's bitmap into a surface row of the same depth. A 16-bit view is taken
+// to be 5-6-5, so a 5-5-5 surface gets converted pixels. What a view shows is never transparent:
+// its 0x8000 is a dark red and becomes 0x4000, not the marker that Narrow565 keeps.
+void CaptureRow(Carry carry, uint8_t* out, const uint8_t* in, int32_t width, int32_t bytes) {
+  if (carry != Carry::k555) {
+    std::memcpy(out, in, static_cast<size_t>(width) * static_cast<size_t>(bytes));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    uint16_t p;
+    std::memcpy(&p, in + 2 * x, 2);
+    p = Opaque555(p);
+    std::memcpy(out + 2 * x, &p, 2);
+  }
 }
 
 // Copies the area between the surface's pixels and the bitmap's rows.
@@ -230,8 +250,8 @@
   // The view's bitmap and the surface must agree on the pixel size, and the
   // rectangle must lie inside the bitmap: nothing is copied otherwise.
   const int32_t bytes = surface->format != nullptr ? surface->format->bytes_per_pixel : 0;
-  // Rows are copied as raw bytes, so the depths must match: 2 bytes per pixel against 16 bits, for
-  // example.
+  // Rows are never converted between depths, so these must match: 2 bytes per pixel against 16
+  // bits, for example.
   if (bytes <= 0 || bytes * 8 != info.bmBitsPixel) return 0;
   const Rect shown_bounds = {0, 0, info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
   Rect inside;
@@ -256,12 +276,12 @@
   uint8_t* out = Pix_Lock(&work, nullptr, nullptr);
   if (out != nullptr) {
     const auto* in = static_cast<const uint8_t*>(info.bmBits);
-    const size_t row_bytes = static_cast<size_t>(rect->width) * static_cast<size_t>(bytes);
+    const Carry carry = CarryOf(surface->format_code);
     for (int32_t row = 0; row < rect->height; ++row)
-      std::memcpy(out + static_cast<size_t>(row) * static_cast<size_t>(work.stride),
-                  in + static_cast<size_t>(rect->y + row) * static_cast<size_t>(info.bmWidthBytes) +
-                      static_cast<size_t>(rect->x) * static_cast<size_t>(bytes),
-                  row_bytes);
+      CaptureRow(carry, out + static_cast<size_t>(row) * static_cast<size_t>(work.stride),
+                 in + static_cast<size_t>(rect->y + row) * static_cast<size_t>(info.bmWidthBytes) +
+                     static_cast<size_t>(rect->x) * static_cast<size_t>(bytes),
+                 rect->width, bytes);
     Pix_Unlock(&work);
   }
   work.ready_rows = rect->height;
